The number text tests state the same kind of check in two ways. Some cases sit in small tables with a loop, while others of the same kind are written out as one assertion after another. The loop that compares a parsed text with its expected number also exists twice, once for the 64-bit parse and once for reading doubles. Please state the radix, fixed-width and text-to-number cases uniformly as data, with the text-reading comparison in one place. Each present input and expected value must stay, and a failure must still identify its case.

The duplication is clearest in the two places that read a number from text. The 64-bit parse test declares a local `Case` with a `text` and an `int64_t want`, then loops over it with `EXPECT_EQ(text_parse_int64(c.text), c.want) << c.text`. The text-to-number test declares another `Case` with a `text` and a `double want`, and its loop differs only in calling `text_to_double`. The two structs and the two loops are the same idea written for two result types.

The second test also does not use its own table consistently. Just above `reads`, five assertions call `text_to_double` on a literal and compare the result: "1e999", "-1e999", "1e-999", "+2.5x" and "+-2". They have exactly the form of a row in `reads`. Anyone adding a case has to choose between the two forms, and anyone checking whether an input is covered has to look in both.

The radix and fixed-width tests have the same awkwardness without any table for these cases. Seven `EXPECT_STREQ` lines repeat `int64_to_text` and `buf` and differ only in value, radix and expected digits. Five `format_int` lines repeat a decimals argument of 0 and differ in width, value and text. Three `format_double` lines vary all three arguments. The data is the interesting part, and the call around it hides it.

For the readers I want one small template pair: `Reading<T>`, which holds a text and the expected number, and `expect_readings`, which takes the reader function and a table. `text_parse_int64`, `text_to_int` and `text_to_double` each take one `const char*` and return a number, so a plain function pointer fits all three. `T` is deduced from both the function and the table, so pairing `text_to_int` with a table of doubles does not compile. The table size is deduced as a `std::size_t`, and for that I include `<cstddef>` directly.

A macro would also remove the repetition, but it would give up that type check for nothing in return. Googletest's parameterised tests are another option, but they would split each test into many separately named ones and move the cases away from the comments that explain them. A plain loop over a table is already the habit here, so I extend it instead of bringing in a second mechanism.

I do not push the formatting cases through the same helper. `int64_to_text` needs a buffer and a radix, and the `format_` functions take a width and decimals, so a helper covering all of them would need a callable and a generic argument list. That would be harder to read than the lines it replaces. A local struct whose fields carry the names of the arguments is enough for each of those tests.

Two radix details need care. The expected text for -1 in radix 2 is built with `std::string(64, '1')`, so the `want` field is a `std::string`; a `const char*` taken from that temporary would dangle before the loop runs. I also keep the rows in their present order, because `buf` is shared with the loop over invalid radixes that follows. The last text written before that loop is still "-9223372036854775808", so the first empty result there still has to overwrite old digits. That loop is already compact, and I leave it as it is.

In the fixed-width test the explanations have to stay next to the cases they explain. The note that the fraction of 4.99 is dropped goes directly above its row, and so does the note about 2.25 being an exact tie. The remarks "never cut" and "negative decimals read as 0" each belong to the last case of their group, so they sit at the end of the closing line of each table. The single `format_int64` check remains an ordinary assertion, since a table with one row explains nothing.

Two inputs show that the checks themselves do not change. Today "+-2" is passed to `text_to_double` in an assertion of its own and must equal 0.0; afterwards it is a row of `reads` and goes through the same function with the same expected value. Likewise `format_int(4.99, 0, 7)` must give "   7" today, and the row with width 4.99 and value 7 produces the same call with decimals 0 and the same expected text.

What does change is the output of a failing check. A written-out assertion prints its literal arguments as part of the expression, whereas in a loop the expression only mentions `c`. Each loop therefore has to stream what identifies its row. The reader helper streams the text, as both present loops do, the radix loop streams the value and the radix, and the two formatting loops stream the width and the value. Without that, a wrong digit would be reported with no hint of which input caused it.

There is one cost: a failure in `expect_readings` is reported at the helper's line, not at the table. I accept that, because googletest also prints the name of the running test and the message contains the text. In the test that calls the helper twice, the integer table and the double table share no text, so the text still identifies the table. The assertion remains the non-fatal `EXPECT_EQ`, so one bad row does not stop the rows after it.

Not everything should become a row. The "nan" check needs `std::isnan`, because a NaN never compares equal to anything, so it stays outside the table. The null pointer check on `text_parse_int64` also stays separate, since the helper streams the text it was given and a null is better asserted explicitly. Nothing in the runtime's conversion functions changes, so what has to be verified is only that each former assertion has a row with the same arguments and the same expected value.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -13,6 +14,23 @@
 
 #include "core/rt_string.h"
 #include "tests/support/rt_text.h"
+
+namespace {
+
+// A text and the number a reader must make of it.
+template <typename T>
+struct Reading {
+    const char* text;
+    T want;
+};
+
+// Puts each text of the table through `reader`; a failure names the text.
+template <typename T, std::size_t N>
+void expect_readings(T (*reader)(const char*), const Reading<T> (&cases)[N]) {
+    for (const Reading<T>& c : cases) EXPECT_EQ(reader(c.text), c.want) << c.text;
+}
+
+}  // namespace
 
 TEST(NumberText, IntegersAndTheirReservedRoom) {
     RtString m = string_from_int(INT32_MIN);
@@ -33,15 +51,16 @@
 TEST(NumberText, Int64ToTextRadixes) {
     // Radix 2 is the longest case: 64 digits and the closing zero need 65 bytes.
     char buf[72];
-    EXPECT_STREQ(int64_to_text(255, buf, 16), "ff");
-    EXPECT_STREQ(int64_to_text(-255, buf, 10), "-255");
-    // Only radix 10 writes a minus sign. Other radixes show the two's complement bits, so -1
-    // becomes 64 ones.
-    EXPECT_STREQ(int64_to_text(-1, buf, 2), std::string(64, '1').c_str());
-    EXPECT_STREQ(int64_to_text(-1, buf, 16), "ffffffffffffffff");
-    EXPECT_STREQ(int64_to_text(0, buf, 10), "0");
-    EXPECT_STREQ(int64_to_text(35, buf, 36), "z");
-    EXPECT_STREQ(int64_to_text(INT64_MIN, buf, 10), "-9223372036854775808");
+    struct Case { int64_t value; int radix; std::string want; } cases[] = {
+        {255, 16, "ff"}, {-255, 10, "-255"},
+        // Only radix 10 writes a minus sign. Other radixes show the two's complement bits, so -1
+        // becomes 64 ones.
+        {-1, 2, std::string(64, '1')}, {-1, 16, "ffffffffffffffff"},
+        {0, 10, "0"}, {35, 36, "z"}, {INT64_MIN, 10, "-9223372036854775808"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(int64_to_text(c.value, buf, c.radix), c.want.c_str())
+            << c.value << " in radix " << c.radix;
+    }
     // Radixes that would divide by zero or never end give empty text.
     for (int radix : {0, 1, -10, 37}) EXPECT_STREQ(int64_to_text(12345, buf, radix), "") << radix;
 }
@@ -87,12 +106,12 @@
 }
 
 TEST(NumberText, Parse64) {
-    struct Case { const char* text; int64_t want; } cases[] = {
+    const Reading<int64_t> cases[] = {
         {"  -42xyz", -42}, {"+7", 7}, {"abc", 0}, {"", 0}, {"\t\n12", 12}, {"- 5", 0}, {"+-5", 0},
         {"9223372036854775808", INT64_MIN}, {"99999999999999999999", static_cast<int64_t>(7766279631452241919ULL)}};
     // One sign is accepted, directly before the digits, so "- 5" and "+-5" give 0. Too many digits
     // wrap modulo 2^64 instead of clamping: twenty nines leave 7766279631452241919.
-    for (auto c : cases) EXPECT_EQ(text_parse_int64(c.text), c.want) << c.text;
+    expect_readings(text_parse_int64, cases);
     EXPECT_EQ(text_parse_int64(nullptr), 0);
     RtString s("123 456");
     EXPECT_EQ(string_parse_int64(&s), 123);
@@ -108,18 +127,22 @@
 TEST(NumberText, FixedWidthFormatting) {
     // The arguments are width, decimals and value. A positive width pads on the left, a negative
     // one on the right.
-    EXPECT_EQ(str(format_int(4, 0, 12)), "  12");
-    EXPECT_EQ(str(format_int(-4, 0, 12)), "12  ");
-    // The width is a double whose fraction is dropped, so 4.99 pads to 4.
-    EXPECT_EQ(str(format_int(4.99, 0, 7)), "   7");
-    EXPECT_EQ(str(format_int(0, 0, -7)), "-7");
-    EXPECT_EQ(str(format_int(2, 0, 12345)), "12345");  // never cut
+    struct IntCase { double width; int32_t value; const char* want; } ints[] = {
+        {4, 12, "  12"}, {-4, 12, "12  "},
+        // The width is a double whose fraction is dropped, so 4.99 pads to 4.
+        {4.99, 7, "   7"}, {0, -7, "-7"},
+        {2, 12345, "12345"}};  // never cut
+    for (auto c : ints)
+        EXPECT_EQ(str(format_int(c.width, 0, c.value)), c.want) << c.width << ", " << c.value;
     EXPECT_EQ(str(format_int64(6, 0, -5)), "    -5");
-    EXPECT_EQ(str(format_double(8, 3, 3.14159)), "   3.142");
-    // 2.25 is exact in binary, a true tie, and goes to the even digit: 2.2, not 2.3. The next case
-    // turns 2.5 into 2 in the same way.
-    EXPECT_EQ(str(format_double(-8, 1, 2.25)), "2.2     ");
-    EXPECT_EQ(str(format_double(0, -2.5, 2.5)), "2");  // negative decimals read as 0
+    struct DoubleCase { double width, decimals, value; const char* want; } doubles[] = {
+        {8, 3, 3.14159, "   3.142"},
+        // 2.25 is exact in binary, a true tie, and goes to the even digit: 2.2, not 2.3. The next
+        // case turns 2.5 into 2 in the same way.
+        {-8, 1, 2.25, "2.2     "},
+        {0, -2.5, 2.5, "2"}};  // negative decimals read as 0
+    for (auto c : doubles)
+        EXPECT_EQ(str(format_double(c.width, c.decimals, c.value)), c.want) << c.width << ", " << c.value;
     // Widths and magnitudes far beyond the old 144-byte cell.
     RtString wide = format_int(300, 0, 1);
     EXPECT_EQ(wide.length, 300u);
@@ -144,20 +167,16 @@
     EXPECT_EQ(string_to_double(&x), 0.0);
     EXPECT_EQ(string_to_int(&x), 0);
     // Out-of-range text clamps to the nearest limit here, unlike text_parse_int64, which wraps.
-    EXPECT_EQ(text_to_int("99999999999"), INT32_MAX);
-    EXPECT_EQ(text_to_int("-99999999999"), INT32_MIN);
-    EXPECT_EQ(text_to_double("1e999"), HUGE_VAL);
-    EXPECT_EQ(text_to_double("-1e999"), -HUGE_VAL);
-    EXPECT_EQ(text_to_double("1e-999"), 0.0);
-    EXPECT_EQ(text_to_double("+2.5x"), 2.5);
-    EXPECT_EQ(text_to_double("+-2"), 0.0);
-    struct Case { const char* text; double want; } reads[] = {
+    const Reading<int32_t> ints[] = {{"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
+    expect_readings(text_to_int, ints);
+    const Reading<double> reads[] = {
+        {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL}, {"1e-999", 0.0}, {"+2.5x", 2.5}, {"+-2", 0.0},
         {"1e", 1.0}, {".", 0.0}, {"-", 0.0}, {"  +.5e1x", 5.0}, {"0e999999", 0.0},
         {"123e-400", 0.0}, {"-inf", -HUGE_VAL}, {"1,5", 1.0}, {"\v\f7", 7.0},
         {"12e99999999999999999999", HUGE_VAL}, {"0.01e-99999999999999999999", 0.0}};
     // An exponent without digits is ignored, so "1e" is 1. Exponents too long for any integer type
     // must still end in infinity or zero, and a zero mantissa stays 0 whatever its exponent.
-    for (auto c : reads) EXPECT_EQ(text_to_double(c.text), c.want) << c.text;
+    expect_readings(text_to_double, reads);
     EXPECT_TRUE(std::isnan(text_to_double("nan")));
     // A comma locale changes neither reading nor writing.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
